Some of the reconditioning test cases do not check what they claim. The estimate case called "use first" is decided by the calendar, and the comment on the case without days in service gives a sum that does not match its inputs. The negative-budget test looks only at the day count, so it cannot tell a real 0 from an unavailable estimate. The decision table tries just one kind of mark on the days since reconditioning and on the trigger, and has no trigger just above zero. Please make these cases prove their rules. Program behaviour must stay as it is.

The estimate table is supposed to show that the sooner of two limits wins: the calendar, which allows 30 days after the last reconditioning, and the use rate, which spreads the remaining weighted cycles over the daily rate. The case named "use first" only sets daysSinceReconditioning to 0. That leaves the calendar at 30 days, while the baseline budget by use is still 10 / (52/355), about 68 days, as the comment on the "calendar first" case says. The expected 30 therefore comes from the calendar, which is the opposite of what the name promises.

This matters because the name is what SCOPED_TRACE prints when a case fails. If EstimateDaysUntilReconditioning ignored the use rate entirely, the case called "use first" would still pass with 30. The neighbouring "small budget" case does let use win, so the rule is not wholly untested, but anyone relying on the label would be misled about where the coverage lies.

The 30-day check is still worth having, since it pins the full calendar period, so I keep the inputs and the expected value and give the case a name that fits. The "use first" name then goes to a case that earns it: a trigger of 6 with 0 days since reconditioning. That trigger leaves 3 weighted cycles, and 3 / (52/355) is about 20.5, which truncates to 20 and beats the calendar's 30.

I pair it with a case that keeps the trigger at 6 and leaves daysSinceReconditioning at the baseline 15. Use still gives 20, but the calendar now gives 15, so 15 is expected. The two cases differ only in the days since reconditioning, and the winner changes with that single input. An implementation that consulted only one of the two limits would have to fail at least one of them. A further case with 29 days since reconditioning expects 1, which sits right beside the existing case at 30 days that expects 0.

The "no days in service" case has a smaller fault of the same sort. Its comment reads 10 / 52 cycles, but the next line sets the trigger to 200, which leaves 100 weighted cycles rather than 10. Taken literally, 10 / 52 is about 0.19 and would truncate to 0, not the expected 1. With the real budget, 100 / 52 is about 1.9 and truncates to 1. The inputs and the expectation are right, so I correct only the explanation and state the budget next to the trigger.

The negative-budget test reads only the days member of the result. An estimate with an invalid input also reports 0 days, with unavailable set, so a 0 alone does not say which of the two the function meant. In this test no field is marked, and the flag is documented to mean that an input is unavailable or invalid, so it has to be false. I check it together with the count. I also run the test with a trigger of -2 besides -40, so that a budget only slightly overspent is covered as well as a large one. I stay with negative values because the test's name speaks of a negative budget.

The decision table has a gap around marks. Its rule is that a field marked invalid or unavailable does not count toward a recommendation, yet 31 days is tried only with the invalid mark and a trigger of 0 only with the unavailable mark. If the check on the days field consulted the invalid list alone, the table would not notice. Adding the missing mark for each of these two fields closes that, with false expected both times.

The opposite mistake is treating every mark as a reason to distrust a value. BatteryValues keeps corrected fields in a list of their own, separate from the unavailable and invalid ones, so a corrected value is still usable. I therefore add 31 days with the corrected mark and expect a recommendation. I leave out a marked dayOfLastReconditioning, because how the never-reconditioned rule treats a mark still has to be checked.

The trigger limit needs one more value. The table has 0 and -3, both recommended, but no small positive trigger. A trigger of 1 must not lead to a recommendation, and it separates "0 or less" from "1 or less". For the days limit, the cases at 30 and 31 already do this job.

All of this belongs in the existing tables and the existing negative-budget test, since each case already starts from a fresh EstimateInputs() and changes only what it needs. Separate tests would repeat that setup for no gain. No expected value is relaxed: the old inputs of "use first" still expect 30, and -40 still expects 0 days. The new expectations follow from the rules the tests and the header already state, so they should hold for the program as it stands.

@@ -41,7 +41,21 @@
   // days since reconditioning; use gives the cycles left divided by the daily rate, truncated.
   const Case cases[] = {
       {"calendar first", [](BatteryValues&) {}, 15},  // by use 10 / (52/355) = 68
-      {"use first", [](BatteryValues& v) { v.daysSinceReconditioning = 0; }, 30},
+      {"full calendar period", [](BatteryValues& v) { v.daysSinceReconditioning = 0; }, 30},
+      {"one calendar day left", [](BatteryValues& v) { v.daysSinceReconditioning = 29; }, 1},
+      {"use first",
+       [](BatteryValues& v) {
+         // Use gives 3 / (52/355) = 20.5, truncated to 20, which beats the calendar's 30.
+         v.reconditioningTrigger = 6;  // 3 weighted cycles left
+         v.daysSinceReconditioning = 0;
+       },
+       20},
+      {"same budget, calendar first",
+       [](BatteryValues& v) {
+         // Use still gives 20, but 15 days since reconditioning leave the calendar only 15.
+         v.reconditioningTrigger = 6;
+       },
+       15},
       {"small budget",
        [](BatteryValues& v) {
          // Use gives 1 / (52/355) = 6.8, truncated to 6, which beats the calendar's 15.
@@ -58,8 +72,9 @@
       {"no cycles", [](BatteryValues& v) { v.fullChargeCycles = v.approxNonSmartCycles = 0; }, 1},
       {"no days in service",
        [](BatteryValues& v) {
-         v.daysInService = 0;  // 10 / 52 cycles
-         v.reconditioningTrigger = 200;
+         // All 52 cycles count as one day's use: 100 / 52 = 1.9, truncated to 1.
+         v.daysInService = 0;
+         v.reconditioningTrigger = 200;  // 100 weighted cycles left
        },
        1},
       {"30 days since", [](BatteryValues& v) { v.daysSinceReconditioning = 30; }, 0},
@@ -110,8 +125,15 @@
 TEST(RecommendationsTest, NegativeBudgetGivesNoDays) {
   BatteryValues v = EstimateInputs();
   // A negative budget yields 0 days rather than wrapping into a large unsigned count.
-  v.reconditioningTrigger = -40;
-  EXPECT_EQ(EstimateDaysUntilReconditioning(v, false).days, 0u);
+  // Invalid inputs report 0 days as well, so the flag must show that this 0 is a real estimate.
+  const std::int16_t triggers[] = {-40, -2};
+  for (std::int16_t trigger : triggers) {
+    SCOPED_TRACE(trigger);
+    v.reconditioningTrigger = trigger;
+    const ReconditioningEstimate estimate = EstimateDaysUntilReconditioning(v, false);
+    EXPECT_EQ(estimate.days, 0u);
+    EXPECT_FALSE(estimate.unavailable);
+  }
 }
 
 TEST(RecommendationsTest, ReconditionRecommended) {
@@ -136,9 +158,30 @@
          v.invalidFields = {F::kDaysSinceReconditioning};
        },
        ErrorState::kNone, false},
+      {"31 days but unavailable",
+       [](BatteryValues& v) {
+         v.daysSinceReconditioning = 31;
+         v.unavailableFields = {F::kDaysSinceReconditioning};
+       },
+       ErrorState::kNone, false},
+      // A corrected value is still usable, so it counts.
+      {"31 days, corrected",
+       [](BatteryValues& v) {
+         v.daysSinceReconditioning = 31;
+         v.correctedFields = {F::kDaysSinceReconditioning};
+       },
+       ErrorState::kNone, true},
+      {"trigger 1", [](BatteryValues& v) { v.reconditioningTrigger = 1; }, ErrorState::kNone,
+       false},
       {"trigger 0", [](BatteryValues& v) { v.reconditioningTrigger = 0; }, ErrorState::kNone, true},
       {"trigger negative", [](BatteryValues& v) { v.reconditioningTrigger = -3; },
        ErrorState::kNone, true},
+      {"trigger 0 but invalid",
+       [](BatteryValues& v) {
+         v.reconditioningTrigger = 0;
+         v.invalidFields = {F::kReconditioningTrigger};
+       },
+       ErrorState::kNone, false},
       {"trigger 0 but unavailable",
        [](BatteryValues& v) {
          v.reconditioningTrigger = 0;
